When I double-click the tempo display, I can only type an absolute BPM. Typing *2 or /2 for double or half time does not scale the tempo. It drops to the minimum of 20 BPM, which is a nasty surprise during playback. I'd like an entry that starts with * or / to multiply or divide the project's current tempo by the number after it, still within the usual limits. If that number is missing, zero or negative, the tempo should stay put and the display should show it again. The tooltip should mention the new entries. Plain numbers must work as they do now.

The tempo label's commit handler has a single interpretation of what the user types. tempoTextCommitted passes the label text to getDoubleValue and clamps the result with clampTempo. getDoubleValue reads a leading number and gives 0 when there is none, so any text that starts with an operator is read as 0. The clamp then turns that 0 into minTempoBpm, which is 20.

With the project at 120 BPM, typing "/2" therefore sets 20 rather than 60, and typing "*2" also sets 20 rather than 240. The two entries mean opposite things and give the same result, which has nothing to do with either. Half time and double time are common changes, and the user has to do the arithmetic before typing. The arithmetic is also less exact than it looks, because the tempo can have a fraction: the present comment says that a typed 120.7 reaches the project with its fraction, while the label shows whole numbers.

I want the interpretation in a small helper, typedTempo, in the anonymous namespace next to clampTempo. It takes the text and the current tempo and returns the requested tempo before clamping. A text that starts with * or /, after surrounding spaces are trimmed, scales the current tempo by the number that follows. Any other text still goes through getDoubleValue as it does today, so "128" gives 128, and "abc" still reads as 0 and ends at 20. That last result is debatable, but it is documented behaviour and a separate question, so I leave it alone.

I considered + and - for relative steps as well. They are ambiguous here, because "-5" and "+130" already parse as signed numbers and their present results would change. An entry that starts with * or / has no useful meaning today, so giving it one takes nothing sensible away. Right-click menu items for half and double time would be another route, but mouseDown is shared between the label and the panel, and a menu would offer only fixed factors. The text field already accepts any factor, so "*1.5" or "/3" comes for free.

The scaling has to start from project->getTempo() and not from the label. By the time the handler runs, the label holds the typed text, and the number it showed before was only the whole part. From 120.7, "*2" then gives 241.4, where the displayed 120 would give 240. The existing clamp still applies to the result: "*4" from 120 asks for 480 and gets 300, and "/10" asks for 12 and gets 20.

A bad factor needs its own path. "*" alone, "/0" and "*-1" have no sensible result, and dividing by zero would give infinity, which the clamp would turn into 300. The helper returns std::nullopt when the factor is not finite or not above zero, and the handler then returns before it calls setTempo. Returning the current tempo from the helper would be simpler, but the handler would clamp it, and the project can probably run faster than this panel's 300 limit, so a mistyped entry could still slow it down.

On that refused path the handler also has to put the number back. updateDisplay rewrites the label only when the whole tempo differs from the one it last showed, which is the same trap that the comment about 120.7 describes. Without an explicit setText, "/0" would stay in the label while the tempo is unchanged. I write the whole part of the current tempo with dontSendNotification, so the handler does not trigger itself.

The tooltip is the natural place to mention the new entries, so it gains a few words, and the helper needs the optional header. A test should start at 120 and check that "/2" gives 60, "*1.5" gives 180 and "*4" gives 300. It should also check that "/0" and a lone "*" leave the project at 120 with "120" back in the label, and that "128" and "abc" still give 128 and 20. One case that starts at 120.7 would pin down that the fraction takes part in the scaling.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace zarpo
 {
@@ -28,6 +29,23 @@
 juce::String iconText (juce::juce_wchar codePoint) { return juce::String::charToString (codePoint); }
 
 double clampTempo (double bpm) noexcept { return juce::jlimit (TransportPanel::minTempoBpm, TransportPanel::maxTempoBpm, bpm); }
+
+// The tempo a typed text asks for, not yet clamped. A leading '*' or '/' scales the current tempo
+// by the number after it: from 120, "/2" gives 60 and "*1.5" gives 180. Nothing is returned when
+// that number is missing, zero or negative, as no sensible tempo follows from it. Any other text
+// is a plain BPM value.
+std::optional<double> typedTempo (const juce::String& text, double currentBpm)
+{
+    const auto entry = text.trim();
+    const bool multiplies = entry.startsWithChar ('*');
+    // getDoubleValue reads the leading number and gives 0 when there is none.
+    if (! multiplies && ! entry.startsWithChar ('/'))
+        return text.getDoubleValue();
+    const double factor = entry.substring (1).getDoubleValue();
+    if (! std::isfinite (factor) || factor <= 0.0)
+        return std::nullopt;
+    return multiplies ? currentBpm * factor : currentBpm / factor;
+}
 
 /** The beat the readouts show: a count-in's negative position reads as the start. */
 double shownBeat (double beat) noexcept { return beat > 0.0 && std::isfinite (beat) ? beat : 0.0; }
@@ -129,7 +147,7 @@
     // leaves out the label's children, such as its text editor.
     tempoLabel.addMouseListener (this, false);
     tempoLabel.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-    tempoLabel.setTooltip ("Drag or scroll to adjust tempo, double-click to type BPM");
+    tempoLabel.setTooltip ("Drag or scroll to adjust tempo, double-click to type BPM, or *2 and /2 to scale it");
     tempoLabel.setJustificationType (juce::Justification::centred);
     tempoLabel.setFont (ZarpoLookAndFeel::getInterStatic (18.0f, ZarpoLookAndFeel::FontWeight::Light));
     tempoLabel.onTextChange = [this] { tempoTextCommitted(); };
@@ -292,10 +310,20 @@
 {
     if (project == nullptr)
         return;
-    // getDoubleValue reads the leading number and gives 0 when there is none.
-    const auto bpm = clampTempo (tempoLabel.getText().getDoubleValue());
-    // Text without a number reads as 0 and so becomes minTempoBpm. A typed 120.7 reaches the
-    // project with its fraction.
+    // Scaling starts from the project's tempo, as the label holds the typed text by now and showed
+    // only the whole part before.
+    const double current = project->getTempo();
+    const auto typed = typedTempo (tempoLabel.getText(), current);
+    if (! typed.has_value())
+    {
+        // The tempo stays as it is, so updateDisplay would see no difference and leave the refused
+        // text standing.
+        tempoLabel.setText (juce::String ((int) current), juce::dontSendNotification);
+        return;
+    }
+    const auto bpm = clampTempo (*typed);
+    // Text with neither a number nor a leading operator reads as 0 and so becomes minTempoBpm. A
+    // typed 120.7 reaches the project with its fraction.
     project->setTempo (bpm);
     // Needed even when the whole part is unchanged: if 120 was showing and 120.7 is typed,
     // updateDisplay sees 120 again and would leave the typed text standing.
